When the layout file lacks the positions of several of the boxes that every such file must hold, the notice names only the first of them. The user cannot tell whether one position is missing or the whole set, yet all boxes go back to their default places and the file is set aside as damaged. The notice should name every one of those boxes that has no position, in the file's box order, with wording that suits one box or several. The text for a single missing box, the return to the defaults and the other notices should stay as they are.

The loop in `readFile` goes through the boxes below `cardBox::inEveryFile` and reads a top and a left for each. At the first box where either is absent, it restores `defaults`, builds a damage notice with that one box's caption and returns. The boxes after it are never looked at, so the notice cannot say anything about them. The cause is simply that finding a missing position and reporting it happen in the same step.

This matters because the consequence is the same whatever the number of missing boxes: every box goes back to its default, and `notReadNotice` has the file set aside. A user who reads one caption will probably think that a single field was lost, when the file may hold no positions at all. The full list separates a slightly damaged file from one that holds something else, and the user needs that to decide whether the file set aside is worth recovering.

I let the loop finish and collect the indices of the boxes without a position, then decide once after it. If any index was collected, the boxes return to `defaults`, the notice is built and the function returns before the codes are read, as it does now. The report has to stay outside the loop, because `notReadNotice` calls `setAsideDamagedSaying`, which acts on the file as well as producing text. Calling it for each missing box would try to set the same file aside again and again, and would also repeat the sentence about the defaults.

The rule for what counts as missing does not change: a box needs both a top and a left, and a box with only one of them is reported once. A box with both is moved with `moveTopLeft`, which gives the same place as the separate `moveTop` and `moveLeft`. Boxes after a missing one can now be moved as well before the loop ends, so restoring the saved `defaults` matters even more than before, and the comment on that copy should say so.

For the wording, `bringBoxesInside` already lists moved boxes as quoted captions joined with commas. I want the same form in both notices, so I put that formatting in one small function and have both use it. `moved` then holds box indices instead of ready-made strings, while its text comes out the same. Sharing it is better than writing a second join in `readFile`, where the two lists could drift apart. A second helper picks the singular or plural sentence for missing positions. The captions now bring their own quotes, so the singular template no longer has quotes around its placeholder.

Take a file where box 6 has a top but no left, and box 8 has no top. Today the loop stops at box 6 and the notice says the file "não tem a posição do quadro" followed by the quoted caption of box 6; box 8 goes unmentioned. With the new loop, `missing` holds 6 and 8, and the sentence reads "não tem as posições dos quadros" followed by both quoted captions, in that order. If only box 6 is incomplete, the list has one entry and the sentence is the same, character for character, as today's.

An opened table without a record has no values to give, so all twelve boxes will be listed. That makes a long sentence, but a true one, and it tells the user plainly that nothing usable was there. The code boxes stay out of the list, because files of the earlier programs have no places for them and their absence is not damage. The layout editor and the batch run both read the layout through `readLayoutFile`, and in these cases they already get a notice; only its text grows.

A test should write a file lacking the positions of two boxes that are not neighbours, then check that both captions appear in order, that the plural sentence is used and that the boxes stand at their defaults. A second case with one incomplete box should pin the singular text exactly. It is also worth checking that the file is set aside only once when several positions are missing, and that the notice from `bringBoxesInside` still reads the same for one box and for several.

@@ -78,6 +78,25 @@
         .arg(read.message(), setAsideDamagedSaying(layoutFileName), defaults);
 }
 
+// The captions of `boxes` as a notice lists them: each in quotes, separated by commas.
+QString captionList(const QList<size_t>& boxes)
+{
+    QStringList captions;
+    for (const size_t box : boxes)
+        captions << QStringLiteral("\"%1\"").arg(cardBoxCaption(box));
+    return captions.join(QStringLiteral(", "));
+}
+
+// What a notice says of a file lacking the places of `boxes`, which holds at least one.
+QString placesMissingText(const QList<size_t>& boxes)
+{
+    const QString text =
+        boxes.size() == 1
+            ? QStringLiteral("O arquivo %1 não tem a posição do quadro %2.")
+            : QStringLiteral("O arquivo %1 não tem as posições dos quadros %2.");
+    return text.arg(layoutFileName, captionList(boxes));
+}
+
 struct FileLayout {
     CardLayout layout;
     // Stays true unless a code box lacks its top or its left; false makes readLayoutFile place the
@@ -96,26 +115,26 @@
     }
     table.first();
     CardLayout& l = read.layout;
-    // Kept so that a box missing its left can restore every box, including those already moved by
-    // earlier fields.
+    // Kept so that one box without a place can restore every box, including those moved before
+    // and after it.
     const CardBoxPlaces defaults = l.boxes;
+    QList<size_t> missing;
     for (size_t i = 0; i < cardBox::inEveryFile; ++i) {
         const std::optional<int> top = intIn(table, topField(i));
-        if (top)
-            l.boxes[i].moveTop(*top);
-        // A left is read only where there was a top, so a missing top counts as a missing left.
-        const std::optional<int> left = top ? intIn(table, leftField(i)) : std::nullopt;
-        if (!left) {
-            // The grid and the stub keep their defaults.
-            l.boxes = defaults;
-            read.notice = notReadNotice(
-                Status::damaged(QStringLiteral("O arquivo %1 não tem a posição do quadro \"%2\".")
-                                    .arg(layoutFileName, cardBoxCaption(i))));
-            // Returns before the codes and the grid are read, so they keep their defaults and
-            // codePlacesRead stays true.
-            return;
-        }
-        l.boxes[i].moveLeft(*left);
+        const std::optional<int> left = intIn(table, leftField(i));
+        // A box lacking either field has no place.
+        if (top && left)
+            l.boxes[i].moveTopLeft({*left, *top});
+        else
+            missing << i;
+    }
+    // Reported once for all the boxes, since the notice also sets the file aside.
+    if (!missing.isEmpty()) {
+        l.boxes = defaults;
+        read.notice = notReadNotice(Status::damaged(placesMissingText(missing)));
+        // Returns before the codes and the grid are read, so they keep their defaults and
+        // codePlacesRead stays true.
+        return;
     }
     // Files of the earlier programs have no places for the codes.
     for (size_t i = cardBox::inEveryFile; i < cardBox::count; ++i) {
@@ -271,7 +290,7 @@
 QString bringBoxesInside(CardLayout& layout)
 {
     const QSize card = cardInside(layout.columns, layout.rows);
-    QStringList moved;
+    QList<size_t> moved;
     for (size_t i = 0; i < cardBox::count; ++i) {
         QRect& box = layout.boxes[i];
         // Boxes that do not print are left wherever they are. Containment is checked against the
@@ -281,7 +300,7 @@
         // placedInside clamps the top-left so the box ends edgeGap inside the right and bottom
         // edges and never goes below 0; the box's size is unchanged.
         box.moveTopLeft(placedInside(card, box.topLeft(), box.size()).topLeft());
-        moved << QStringLiteral("\"%1\"").arg(cardBoxCaption(i));
+        moved << i;
     }
     if (moved.isEmpty())
         return QString();
@@ -293,7 +312,7 @@
                              "onde é impresso.")
             : QStringLiteral("Os quadros %1 estavam fora da cartela e foram trazidos para "
                              "dentro dela, onde são impressos.");
-    return text.arg(moved.join(QStringLiteral(", "))) +
+    return text.arg(captionList(moved)) +
            QStringLiteral(" Confira as posições dos quadros.");
 }
 
